Rework how saved profiles are read and written. Today `Profiles` and `SetProfiles` each spell out the keys of the line, display and send fields. The accepted ranges are repeated again as bare numbers in the options that share those choices. Comments ask the maintainer to keep the copies in step. If one copy is missed, a field is saved but not restored, or a valid choice silently falls back to its default.

Apart from the name and the mapping, describe each profile field once for both directions, and state the size of each shared choice once. Existing option files must read and save exactly as before.

A saved profile is described twice here. `Profiles` builds keys such as `flow`, `stamps` and `lineEnding` and turns each stored value into a member of `Profile`, while `SetProfiles` lists the same keys again to write them. Nothing but a comment connects the two lists: the one above `SetProfiles` says that field names and value ranges must match what `Profiles` reads.

The four line texts have a further link of the same kind. `IsLineText` takes an `int field` and switches on it, and the meaning of 0 to 3 comes from the order of the `names` array in `Profiles`. The `texts` array of member pointers has to follow that order too. If someone swapped two names without touching the switch, a parity would be checked as data bits, and the compiler would accept it.

The ranges are copied as well. The number of checksums is the literal 4 in `SendChecksum`, in `PlotFrameCheck` and in the profile reader, and flow control, line ending and encoding each have their count in an option getter and again in `Profiles`. Suppose `Checksum` gains a fifth value, stored as 4, and the count is raised in `SendChecksum` but missed in `Profiles`. `SetProfiles` then writes `checksum` as 4, the reader rejects 4 because its count is still 4, and the profile comes back with no checksum. Nothing warns about it, since an unusable value is meant to become the default.

I want one list of fields that both directions walk. A function template, `EachField`, fits this: it takes the profile and three callables, one for texts, one for numbers and one for switches, and calls the right one with the key, the member and whatever limits the value. `Profiles` passes callables that load, and `SetProfiles` passes callables that store. A field added to that list is then both read and saved without a second step to remember.

The profile parameter is a template type because the reader needs a mutable `Profile` and the writer holds a `const Profile &`. With a deduced `P`, the same body yields references the reader can assign through and const references for the writer. Two overloads would bring back the duplication I am trying to remove.

A runtime table with member pointers is the obvious alternative, but the members have different types: `uint8_t` for `port` and `show`, `int` for `frameGapMs`, several enums, `bool` and `QByteArray`. A table would need a variant or one table per type. Three callables keep the types at compile time, and the number callable in the reader is a lambda with a type parameter that casts the result of `Choice` to the member's own type. The `Options` header already defaults a comparison operator, which is C++20, so a lambda with a template parameter list is within the language version in use.

The callables are lambdas inside the member functions for a practical reason. `Choice`, `Flag` and `Value` are private to `Options`, so a free function in the unnamed namespace cannot call them. Lambdas written in `Profiles` can, and `EachField` itself needs to know nothing about `Options` storage. The header does not have to change either.

Defaults need care, because the reader currently passes them explicitly: `true` for `dtr` and `autoClear`, `false` for the other switches, 1 for `port` and 0 for the remaining numbers. A freshly constructed `Profile` has those same values in its member initialisers, so the reader can pass the member's current value as the fallback. That removes another copy and gives numbers and switches the rule the texts already follow, where text that fails its check leaves what the new `Profile` started with. The comment above `Dtr` says that `Profiles` holds these defaults, so it has to point at `Profile` instead. The `true` and `false` in the `Dtr` and `Rts` getters stay where they are.

The port keeps its small peculiarity. `Choice` accepts 0 to 16 for it, and a stored 0 is then turned into 1. I leave that correction directly after the walk rather than give every number a lower bound for the sake of one field. A stored 17 is rejected by `Choice` and takes the fallback, which is 1 both now and afterwards.

`IsLineText` becomes four predicates, `IsBaud`, `IsParity`, `IsDataBits` and `IsStopBits`, and the field list names the right one beside each text. The conditions themselves carry over as they are, including the digit test that refuses `+9600` although the conversion alone would take it. The writer receives the predicate as well and ignores it, because `SetProfiles` does not check texts today and starting to do so would change what gets saved.

For the shared choices I define `kFlows`, `kLineEndings`, `kChecksums` and `kEncodings` from the last value of each enum plus one, which gives 3, 4, 4 and 2, the literals in use now. The option getters and the field list both take them. This does not follow an enum automatically, since a new last value still has to be named in the constant, but that is one line instead of two or three spread over the code. `show` is a plain `uint8_t`, not an enum, so its count stays a number, now with a name.

Take an entry with `baud` stored as `9600x`, `flow` as 3, `port` as 0 and no `dtr` key. Under the present code the baud check fails and leaves `9600`, `Choice` with a count of 3 rejects 3 and gives 0, which is `Flow::None`, the port goes from 0 to 1, and `dtr` falls back to `true`. Under the new code `IsBaud` refuses the same text, `kFlows` is 3 and the fallback is the `None` already in the member, the port correction still applies, and `dtr` falls back to the member's `true`. The resulting profile is identical.

Writing must be equally stable, because files already saved depend on the keys and value forms. Texts still go through `QString::fromLatin1`, so they stay plain text and do not take the `@ByteArray` form. Enums, `port` and `show` are still stored as `int`, and switches still reach `put` as `bool`. An entry with a line ending of `CrLf` is written as 3 under `lineEnding` before and after. The `put` lambda can itself serve as the switch callable, as it already takes a key and a value. The values are collected in a hash, so the order in which the fields are visited has no effect on what is handed over.

A test should save a profile in which each field differs from its default and read it back with `operator==`, which catches a field that goes missing on either side. A round trip alone would not notice a renamed key, since both directions would use the new name, so a second test should read a file with the keys written out literally, such as `profiles/1/stopBits` and `profiles/1/enterSends`. A third should feed in the bad values from the example above, along with a `port` of 17, and check that each costs its own field and leaves the rest intact. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -31,6 +31,13 @@
 // The row counts DisplayRows accepts; the first is also its default.
 constexpr int kDisplayRows[] = {4096, 10000, 100000, 1000000};
 constexpr int kCommPorts = 16;  // COM1 to COM16
+// How many values each choice has that options and saved profiles share. Choice accepts the numbers
+// from 0 up to but not including the count, so an enum that gains a new last value needs it here.
+constexpr int kFlows = int(Options::Flow::XonXoff) + 1;
+constexpr int kLineEndings = int(Options::LineEnding::CrLf) + 1;
+constexpr int kChecksums = int(Options::Checksum::Crc16Modbus) + 1;
+constexpr int kEncodings = int(Options::Encoding::Utf8) + 1;
+constexpr int kShowFormats = 3;  // a profile's display format, which is a plain number
 
 }  // namespace
 
@@ -209,10 +216,10 @@
 
 // The enum is stored as its number, here and in the other choices. Reordering its values would
 // change what files already saved mean.
-Options::Flow Options::FlowControl() const { return Flow(Choice("line/flow", 3, 0)); }
+Options::Flow Options::FlowControl() const { return Flow(Choice("line/flow", kFlows, 0)); }
 void Options::SetFlowControl(Flow flow) { Put("line/flow", int(flow)); }
-// Profiles uses the same defaults for DTR and RTS when a profile lacks them, so a change here
-// belongs there too.
+// A saved profile that lacks DTR or RTS takes what a new Profile starts with, the same defaults as
+// here, so a change here belongs in Profile too.
 bool Options::Dtr() const { return Flag("line/dtr", true); }
 void Options::SetDtr(bool on) { Put("line/dtr", on); }
 bool Options::Rts() const { return Flag("line/rts", false); }
@@ -242,9 +249,9 @@
 
 bool Options::HexSend() const { return Flag("send/hex", false); }
 void Options::SetHexSend(bool on) { Put("send/hex", on); }
-Options::LineEnding Options::SendLineEnding() const { return LineEnding(Choice("send/lineEnding", 4, 0)); }
+Options::LineEnding Options::SendLineEnding() const { return LineEnding(Choice("send/lineEnding", kLineEndings, 0)); }
 void Options::SetSendLineEnding(LineEnding ending) { Put("send/lineEnding", int(ending)); }
-Options::Checksum Options::SendChecksum() const { return Checksum(Choice("send/checksum", 4, 0)); }
+Options::Checksum Options::SendChecksum() const { return Checksum(Choice("send/checksum", kChecksums, 0)); }
 void Options::SetSendChecksum(Checksum sum) { Put("send/checksum", int(sum)); }
 bool Options::EnterSends() const { return Flag("send/enterSends", false); }
 void Options::SetEnterSends(bool on) { Put("send/enterSends", on); }
@@ -262,7 +269,7 @@
     Put("send/history", list);
 }
 
-Options::Encoding Options::TextEncoding() const { return Encoding(Choice("receive/encoding", 2, 0)); }
+Options::Encoding Options::TextEncoding() const { return Encoding(Choice("receive/encoding", kEncodings, 0)); }
 void Options::SetTextEncoding(Encoding encoding) { Put("receive/encoding", int(encoding)); }
 bool Options::Timestamps() const { return Flag("receive/timestamps", false); }
 void Options::SetTimestamps(bool on) { Put("receive/timestamps", on); }
@@ -294,23 +301,44 @@
 
 // A list's text the way the lists hold it: a baud rate of digits, a parity
 // the parity list names, data bits 5 to 8, stop bits 1, 1.5 or 2.
-bool IsLineText(int field, const QByteArray &text) {
+bool IsBaud(const QByteArray &text) {
+    bool ok = false;
+    const qlonglong rate = text.toLongLong(&ok);
+    // The digit test is needed besides the conversion, which would also take a sign or
+    // surrounding spaces, as in +9600.
+    return ok && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && rate > 0 &&
+           rate <= std::numeric_limits<qint32>::max();
+}
+bool IsParity(const QByteArray &text) {
     static const QList<QByteArray> kParities = {"NONE", "ODD", "EVEN", "SPACE", "MARK"};
-    // The numbers follow the order of the names array in Profiles: 0 is baud, 1 parity, 2 data
-    // bits and the rest stop bits. The two must change together.
-    switch (field) {
-        case 0: {
-            bool ok = false;
-            const qlonglong rate = text.toLongLong(&ok);
-            // The digit test is needed besides the conversion, which would also take a sign or
-            // surrounding spaces, as in +9600.
-            return ok && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                   rate > 0 && rate <= std::numeric_limits<qint32>::max();
-        }
-        case 1: return kParities.contains(text);
-        case 2: return text.size() == 1 && text[0] >= '5' && text[0] <= '8';
-        default: return text == "1" || text == "1.5" || text == "2";
-    }
+    return kParities.contains(text);
+}
+bool IsDataBits(const QByteArray &text) { return text.size() == 1 && text[0] >= '5' && text[0] <= '8'; }
+bool IsStopBits(const QByteArray &text) { return text == "1" || text == "1.5" || text == "2"; }
+
+// The fields of a profile besides its name and mapping, each with its key and what it may hold.
+// Profiles and SetProfiles both go through this list, so a field added here is read and saved.
+// P is Profile for reading and const Profile for saving. A text comes with the check it must pass,
+// a number with the count Choice takes.
+template <typename P, typename Text, typename Number, typename Switch>
+void EachField(P &p, const Text &text, const Number &number, const Switch &flag) {
+    number("port", p.port, kCommPorts + 1);
+    text("baud", p.baud, IsBaud);
+    text("parity", p.parity, IsParity);
+    text("dataBits", p.dataBits, IsDataBits);
+    text("stopBits", p.stopBits, IsStopBits);
+    number("flow", p.flow, kFlows);
+    flag("dtr", p.dtr);
+    flag("rts", p.rts);
+    number("show", p.show, kShowFormats);
+    flag("autoClear", p.autoClear);
+    number("encoding", p.encoding, kEncodings);
+    flag("stamps", p.stamps);
+    number("frameGapMs", p.frameGapMs, kMaxFrameGapMs + 1);
+    flag("hexSend", p.hexSend);
+    number("lineEnding", p.ending, kLineEndings);
+    number("checksum", p.checksum, kChecksums);
+    flag("enterSends", p.enterSends);
 }
 
 }  // namespace
@@ -350,37 +378,29 @@
             const QString target = value(QStringLiteral("mapping/COM%1").arg(n)).toString();
             if (!target.isEmpty()) p.mapping.insert(n, target);
         }
+        // A missing or unusable entry leaves the value a new Profile starts with, so 9600x costs
+        // the baud rate and nothing else.
+        EachField(
+            p,
+            [&](const char *field, QByteArray &text, bool (*fits)(const QByteArray &)) {
+                const QByteArray stored = value(QLatin1String(field)).toString().toLatin1();
+                if (fits(stored)) text = stored;
+            },
+            [&]<typename T>(const char *field, T &number, int count) {
+                number = T(Choice(at + QLatin1String(field), count, int(number)));
+            },
+            [&](const char *field, bool &on) { on = Flag(at + QLatin1String(field), on); });
         // Choice lets 0 to 16 through and the next line turns 0 into 1, so the port is always 1 to
         // 16.
-        p.port = uint8_t(Choice(at + QLatin1String("port"), kCommPorts + 1, 1));
         if (p.port == 0) p.port = 1;
-        QByteArray *texts[] = {&p.baud, &p.parity, &p.dataBits, &p.stopBits};
-        const char *names[] = {"baud", "parity", "dataBits", "stopBits"};
-        for (int f = 0; f < 4; ++f) {
-            const QByteArray text = value(QLatin1String(names[f])).toString().toLatin1();
-            // Text that fails the check leaves the value a new Profile starts with, so 9600x costs
-            // the baud rate and nothing else.
-            if (IsLineText(f, text)) *texts[f] = text;
-        }
-        p.flow = Flow(Choice(at + QLatin1String("flow"), 3, 0));
-        p.dtr = Flag(at + QLatin1String("dtr"), true);
-        p.rts = Flag(at + QLatin1String("rts"), false);
-        p.show = uint8_t(Choice(at + QLatin1String("show"), 3, 0));
-        p.autoClear = Flag(at + QLatin1String("autoClear"), true);
-        p.encoding = Encoding(Choice(at + QLatin1String("encoding"), 2, 0));
-        p.stamps = Flag(at + QLatin1String("stamps"), false);
-        p.frameGapMs = Choice(at + QLatin1String("frameGapMs"), kMaxFrameGapMs + 1, 0);
-        p.hexSend = Flag(at + QLatin1String("hexSend"), false);
-        p.ending = LineEnding(Choice(at + QLatin1String("lineEnding"), 4, 0));
-        p.checksum = Checksum(Choice(at + QLatin1String("checksum"), 4, 0));
-        p.enterSends = Flag(at + QLatin1String("enterSends"), false);
         out.append(p);
     }
     return out;
 }
 
 // Gathers all profiles into one hash and hands it over in a single call, so the file is saved once
-// rather than once per field. Field names and value ranges must match what Profiles reads.
+// rather than once per field. The keys of size, name and mapping must match what Profiles reads;
+// EachField gives both the rest.
 void Options::SetProfiles(const QList<Profile> &profiles) {
     QVariantHash values;
     values.insert(QStringLiteral("size"), profiles.size());
@@ -393,25 +413,11 @@
         for (auto m = p.mapping.begin(); m != p.mapping.end(); ++m)
             if (m.key() >= 1 && m.key() <= kCommPorts && !m.value().isEmpty())
                 values.insert(at + QStringLiteral("mapping/COM%1").arg(m.key()), m.value());
-        put("port", int(p.port));
-        // Turned into a string so the file shows plain text; a byte array would be stored in the
-        // @ByteArray form.
-        put("baud", QString::fromLatin1(p.baud));
-        put("parity", QString::fromLatin1(p.parity));
-        put("dataBits", QString::fromLatin1(p.dataBits));
-        put("stopBits", QString::fromLatin1(p.stopBits));
-        put("flow", int(p.flow));
-        put("dtr", p.dtr);
-        put("rts", p.rts);
-        put("show", int(p.show));
-        put("autoClear", p.autoClear);
-        put("encoding", int(p.encoding));
-        put("stamps", p.stamps);
-        put("frameGapMs", p.frameGapMs);
-        put("hexSend", p.hexSend);
-        put("lineEnding", int(p.ending));
-        put("checksum", int(p.checksum));
-        put("enterSends", p.enterSends);
+        // A text is turned into a string so the file shows plain text; a byte array would be stored
+        // in the @ByteArray form. The limits matter to reading alone: values are stored as given.
+        EachField(
+            p, [&](const char *field, const QByteArray &text, auto) { put(field, QString::fromLatin1(text)); },
+            [&](const char *field, const auto &number, int) { put(field, int(number)); }, put);
     }
     PutGroup(QStringLiteral("profiles"), values);
 }
@@ -432,7 +438,7 @@
 void Options::SetPlotFrameFields(const QString &fields) { Put("plot/frameFields", fields); }
 bool Options::PlotFrameBigEndian() const { return Flag("plot/frameBigEndian", false); }
 void Options::SetPlotFrameBigEndian(bool big) { Put("plot/frameBigEndian", big); }
-Options::Checksum Options::PlotFrameCheck() const { return Checksum(Choice("plot/frameCheck", 4, 0)); }
+Options::Checksum Options::PlotFrameCheck() const { return Checksum(Choice("plot/frameCheck", kChecksums, 0)); }
 void Options::SetPlotFrameCheck(Checksum check) { Put("plot/frameCheck", int(check)); }
 bool Options::PlotTimeAxis() const { return Flag("plot/timeAxis", false); }
 void Options::SetPlotTimeAxis(bool seconds) { Put("plot/timeAxis", seconds); }
